The lifetime that the status command gives for the access token is wrong at its ends. A token with 1 to 59 seconds left is described as "valid for 0 min". One whose "exp" has a fraction can count as expired up to a second early. An "exp" too large in either direction for a 64-bit second count gives an undefined result. Status should say "valid for less than 1 min" in the last minute, call a token expired once its "exp" has passed, and treat extreme "exp" values as very long or long expired. Ordinary lifetimes should read as they do today.

TokenSecondsLeft turns the "exp" claim of the access token into a number of seconds, and DescribeSeconds turns that number into words. Both are right for a token with an hour left, which is the usual case. Both go wrong where the answer matters more: in the last minute, in the last second, and for an "exp" far outside any real date.

The simplest fault is in DescribeSeconds. Anything at or below zero is expired, and everything else goes through seconds / 3600 and (seconds % 3600) / 60. For 45 seconds both divisions give zero, the hours are omitted, and the text is "valid for 0 min". The comment above the function even records this result for 59. A person reads "0 min" as a token that has run out, while the function has just decided that it has not. A separate answer for values below 60 removes the contradiction, and "valid for less than 1 min" keeps the unit that the other texts use.

The second fault is in how the seconds are computed. The clock is cut to whole seconds, and "exp" is cut to whole seconds as well. For an integral "exp" this works out as the time left rounded up, so the result reaches zero exactly at expiry. A JWT may carry a fractional "exp", though, and then the truncation loses up to a second. With "exp" at 1000.5 and the clock at 1000.2, the present lines compute 1000 - 1000 = 0, and DescribeSeconds calls the token expired with 0.3 seconds to go.

The third fault is the cast itself. AsDouble accepts any JSON number, and converting a double outside the range of long long is undefined behaviour in C++. An "exp" of 1e19 is valid JSON and falls outside that range. Even where the cast yields some value, subtracting the current time from one close to the negative limit overflows, which is undefined too. In practice the outcome is probably an arbitrary large number, so a token that expired absurdly long ago could be described as valid.

I want one calculation that settles both numeric problems. WholeSecondsUntil keeps the clock as a duration of double, subtracts it from the expiry, rounds the difference up with std::ceil, and clamps it before the cast. For 1000.5 against 1000.2 the difference is 0.3, which rounds up to 1, so the text becomes "valid for less than 1 min". At 1000.7 the difference is -0.2, which rounds to zero and is reported as expired. Rounding "exp" up on its own would be wrong, because 1000.5 would become 1001 and the token would still count as valid at 1000.7.

For integral expiries the results stay as they are. An "exp" of 5000 with the clock at 1400.3 gives 5000 - 1400 = 3600 today, and the new calculation rounds 3599.7 up to 3600 as well. A double holds a present-day epoch time to well under a microsecond, so only a reading within that distance of a second boundary could round differently. That is far below what the text shows.

For the clamp I choose 2^53 seconds in both directions. Up to that size a double represents whole seconds exactly, and the value is far inside the range of long long, so the cast is always defined. With "exp" at 1e19 the function now gives 9007199254740992, and with -1e19 it gives the same number negated. The first reads as an enormous number of hours, which is clumsy but points the right way, and the second reads as expired. An infinite value, should the JSON parser ever deliver one, is clamped in the same manner.

The alternative is to return false for an "exp" out of range. I decide against it because TokenSecondsLeft is declared as returning false when the token has no expiry claim, and a token with an extreme "exp" does have one. Clamping keeps that contract, and a caller that compares the number with a threshold still gets the right answer. The checks for two dots, a JSON object and a numeric "exp" stay, and seconds is still written only after they pass.

The code needs std::clamp and std::ceil, so the file includes the algorithm and cmath headers. The comments have to follow as well: the one on DescribeSeconds gives the 0 min result as intended, and the one beside the subtraction describes the truncation. The signature of TokenSecondsLeft does not change, so nothing outside this file has to.

A test can reach the numbers through TokenSecondsLeft, which is public. It should pin an integral "exp" an hour ahead, one in the past, and 1e19 and -1e19, expecting true with a large positive and a large negative result. A fractional "exp" half a second ahead of the clock should give 1, with some care for slow machines. The last-minute wording is easiest to check through the status output, with a stored token that has about 45 seconds left.

@@ -4,11 +4,14 @@
  * main loop until the channel's handler records a result in a shared LoginWait or the timeout
  * passes. Callback is the other end: it forwards a redirect URL into that channel and prints the
  * reply. Status and Token read the stored access token, and TokenSecondsLeft derives its remaining
- * lifetime from the token's middle segment.
+ * lifetime from the token's middle segment: whole seconds, rounded up, so the count is positive
+ * until the token expires.
  */
 #include "SessionCommands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -43,10 +46,26 @@
   int result = 0;
 };
 
+// The longest lifetime reported, in either direction: 2^53 seconds. A double holds every whole
+// second up to here, and the value is far inside the range of long long.
+constexpr double kMaxSecondsLeft = 9007199254740992.0;
+
+// Seconds from now until expiry (seconds since the epoch, possibly with a fraction), rounded up:
+// 0.3 s left gives 1, 0.2 s past gives 0. The difference is rounded rather than the expiry, so a
+// fraction neither shortens nor extends the lifetime. It is clamped before the cast, because
+// converting a double that long long cannot hold is undefined.
+long long WholeSecondsUntil(double expiry) {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double left = std::ceil(expiry - now.count());
+  return static_cast<long long>(std::clamp(left, -kMaxSecondsLeft, kMaxSecondsLeft));
+}
+
 // Whole seconds are dropped and hours are omitted when zero, e.g. 3725 gives hours 1 and minutes
-// (3725 % 3600) / 60 = 2, "valid for 1 h 2 min"; 59 gives "valid for 0 min".
+// (3725 % 3600) / 60 = 2, "valid for 1 h 2 min". With 1 to 59 seconds left the token still works,
+// so the text says "less than 1 min" instead of a "0 min" that reads as expired.
 std::string DescribeSeconds(long long seconds) {
   if (seconds <= 0) return "expired (it is refreshed on the next request)";
+  if (seconds < 60) return "valid for less than 1 min";
   const long long hours = seconds / 3600;
   const long long minutes = (seconds % 3600) / 60;
   std::string text = "valid for ";
@@ -199,7 +218,8 @@
 // Takes the text between the first and second dot, decodes it, parses it as JSON and reads a
 // numeric "exp" as seconds since the epoch; e.g. "a.b.c" gives first 1, second 3 and the segment
 // "b". Fewer than two dots, a non-object or a missing or non-numeric "exp" returns false and
-// leaves seconds untouched.
+// leaves seconds untouched. An "exp" beyond any real date still counts as an expiry: it returns
+// true with seconds at the limit of kMaxSecondsLeft, negative when it lies in the past.
 bool SessionCommands::TokenSecondsLeft(const std::string& token, long long& seconds) {
   const auto first = token.find('.');
   const auto second = first == std::string::npos ? std::string::npos : token.find('.', first + 1);
@@ -209,12 +229,8 @@
   if (!parsed || !parsed->IsObject()) return false;
   const auto exp = parsed->AsDictionary().Get("exp");
   if (!exp || !exp->IsNumber()) return false;
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  // exp is truncated to whole seconds; the result is negative once expired, which DescribeSeconds
-  // reports as expired.
-  seconds = static_cast<long long>(exp->AsDouble()) - now;
+  // Zero or negative once expired, which DescribeSeconds reports as expired.
+  seconds = WholeSecondsUntil(exp->AsDouble());
   return true;
 }
 
